When an HTTP reply announces, in Content-Length or Content-Range, a body longer than max_bytes or longer than its own range, Fetch still hands bytes to `write` until the count goes over. On a slow line that is a long download of a reply that cannot succeed. Such a reply should fail before anything is delivered, with the code the running count gives today, even if the connection would have broken off first. Likewise, an FTP server that ignores a closed range should be stopped before bytes beyond that range reach `write`. Replies accepted today must stay accepted.

The body callback limits a reply by counting. OnBody asks Verdict about the response on the first body bytes, then compares the running total with max_bytes and, for a range reply, with RangeLength. Both comparisons look only at what has already arrived plus the current chunk. A reply that says in its headers that it is too long is therefore downloaded until the count proves it.

Take a request for "1000-" with max_bytes 4000, answered by a 206 with "bytes 1000-8999/9000". The range starts where it was asked to start and runs to the end of the file, so its bounds are in order. If the body comes in chunks of 1000 bytes, four chunks go to `write`, and the fifth makes the total 5000. Only then is refusal set to CURLE_FILESIZE_EXCEEDED, and the result carries 4000 delivered bytes. The Content-Range announces 8000 bytes before the first chunk, so the outcome is already settled at that point.

The FTP case is looser still. Fetch compares the delivered bytes with the asked length only after curl_easy_perform has returned. For "0-99" with max_bytes 1000 and two chunks of 60 bytes, both chunks are written, and the transfer then ends as CURLE_RANGE_ERROR with 120 bytes delivered. The last 20 of those bytes were never asked for, yet the caller has received them.

What is missing is a step that compares the announced length with the same limits the count uses. FetchState already holds the parsed Content-Range, but OnHeader ignores Content-Length, which is the only announcement an ordinary 200 reply makes. That matters most when a server ignores a range and sends the whole file, because the allowance may be sized for a small piece. So I need to read one more header and to know when it can be trusted.

libcurl has a maximum file size option of its own, which would be shorter to use. It knows nothing of Verdict, however. A 404 with a long error page could then come back as CURLE_FILESIZE_EXCEEDED instead of CURLE_HTTP_RETURNED_ERROR, and the option does not compare anything with the Content-Range. I prefer to keep the decision in FetchState, where the status is judged first and the length second.

AnnouncedLength prefers the Content-Length and falls back to the range's length. A Transfer-Encoding header overrules Content-Length in HTTP, so when one is present the number is left aside. A Content-Length that is not a plain number, or that does not fit in 63 bits, counts as absent. If neither header gives a length, nothing is refused early and the running count decides, as it does today.

When both headers are usable and disagree, I let the Content-Length speak for the body. A 206 whose range names 100 bytes but whose Content-Length is 50 is accepted at first and ends as CURLE_PARTIAL_FILE once 50 bytes have come, which is what the present check after the transfer reports. Refusing it at once would save little and would change its code. The opposite mismatch, a Content-Length of 150 for a range of 100 bytes, is refused at once with CURLE_RANGE_ERROR if max_bytes allows the 150 bytes.

The order of the two limits has to stay fixed. Today max_bytes is checked before the range length, so a chunk that breaks both is reported as CURLE_FILESIZE_EXCEEDED. LengthVerdict keeps that order and serves both the announced length and the running total, so the two checks cannot drift apart. In the 8000-byte example it returns CURLE_FILESIZE_EXCEEDED on the first chunk, `write` is never called, and result.bytes is 0.

RangeLimit states how many bytes a range permits: the Content-Range's length for a range reply, or the asked length for a closed range over FTP. Because OnBody consults it through LengthVerdict, the FTP surplus is caught while the data flows. With the two chunks of 60 bytes, the first is written, and the second would make 120, which is more than 100, so it is refused. The code is still CURLE_RANGE_ERROR, but result.bytes is 60 instead of 120. The crossing chunk is dropped whole, just as OnBody already does for HTTP ranges.

I keep one comparison with RangeLimit after the transfer. For a closed range that ends well before it begins, such as "5-3", the asked length works out as -1, and the present check fails an FTP transfer even if no byte came. OnBody may never run in that situation, so EndVerdict has to cover it. EndVerdict also keeps the status check for an empty body and the CURLE_PARTIAL_FILE check for a range that stopped short, in their present order.

A redirect chain needs care, because every response brings its own headers. A Content-Length from a redirect page must not be held against the file that follows. The status line already clears the Content-Range state, so StartResponse clears the two new fields in the same place. It also sets status to 0 before parsing, so a status line without a readable number gives 0 as before.

I also want to be sure that no transfer that succeeds today starts to fail. Where Content-Length applies, libcurl reports a body that ends short of it as an error, so an announcement above max_bytes can only end in failure. A range reply succeeds only if it delivers exactly its range, so a range above max_bytes cannot succeed either. This relies on the session not asking libcurl to decode compressed content, which is probably so but worth checking, because decoding would make the delivered length differ from the Content-Length.

One visible difference remains for replies that both announce too much and break off early. Today the caller gets libcurl's error for the broken connection, or CURLE_PARTIAL_FILE. With the new check it gets the size or range refusal as soon as the first body bytes arrive. That is the more useful answer, since repeating the same request would meet the same announcement. The update engine fetches through this session, so its retry decisions are probably the place to look at again.

Tests should pin down the oversized 206 and an oversized 200 with a Content-Length, each with zero calls to `write` and CURLE_FILESIZE_EXCEEDED. A length exactly equal to max_bytes must pass, since the comparison is strict. A large Content-Length next to a chunked Transfer-Encoding with a small body should still be accepted, and so should a small file reached through a redirect page with a large Content-Length. A 404 with an oversized page must stay CURLE_HTTP_RETURNED_ERROR, and a short range reply must stay CURLE_PARTIAL_FILE.

@@ -69,6 +69,16 @@
     return false;
   text->remove_prefix(static_cast<size_t>(end - text->data()));
   return true;
+}
+
+// A Content-Length value: one unsigned decimal number, with blanks around it at most. Null for
+// anything else and for a number beyond 63 bits.
+std::optional<int64_t> ParseContentLength(std::string_view value) {
+  value = TrimBlanks(value);
+  int64_t length = 0;
+  if (!TakeNumber(&value, &length) || !value.empty())
+    return std::nullopt;
+  return length;
 }
 
 bool TakeChar(std::string_view* text, char c) {
@@ -85,10 +95,28 @@
   bool http = false;
   long status = 0;
   bool has_content_range = false;
-  std::optional<ContentRange> range;  // the Content-Range, when it could be read
+  std::optional<ContentRange> range;      // the Content-Range, when it could be read
+  std::optional<int64_t> content_length;  // the Content-Length, when it could be read
+  bool transfer_coded = false;            // a Transfer-Encoding overrules the Content-Length
   int64_t bytes = 0;
   CURLcode refusal = CURLE_OK;  // why we stopped the transfer ourselves
-  bool checked = false;         // the final response's status and range were accepted
+  bool checked = false;         // the final response's status, range and length were accepted
+
+  // Takes the status line of a new response (after a redirect, too) and forgets what the previous
+  // response said.
+  void StartResponse(std::string_view status_line) {
+    http = true;
+    status = 0;
+    has_content_range = false;
+    range.reset();
+    content_length.reset();
+    transfer_coded = false;
+    const size_t blank = status_line.find(' ');
+    if (blank != std::string_view::npos) {
+      std::from_chars(status_line.data() + blank + 1, status_line.data() + status_line.size(),
+                      status);
+    }
+  }
 
   void ParseContentRangeHeader(std::string_view value) {
     has_content_range = true;
@@ -99,7 +127,36 @@
   bool IsRangeReply() const { return http && status == 206 && range.has_value(); }
   int64_t RangeLength() const { return range->last - range->first + 1; }
 
-  // The final response's verdict: CURLE_OK to take its body.
+  // The body length the final response announces in its headers: the Content-Length, or else the
+  // length of its range. Null when it announces none, as over FTP.
+  std::optional<int64_t> AnnouncedLength() const {
+    if (http && content_length && !transfer_coded)
+      return content_length;
+    if (IsRangeReply())
+      return RangeLength();
+    return std::nullopt;
+  }
+
+  // The most body bytes the range allows; null when no range limits the body.
+  std::optional<int64_t> RangeLimit() const {
+    // A range reply carries the bytes its Content-Range names and no more.
+    if (IsRangeReply())
+      return RangeLength();
+    // A server that ignored the byte range of an FTP request shows it by sending more.
+    if (!http && asked && asked->last)
+      return *asked->last - asked->first + 1;
+    return std::nullopt;
+  }
+
+  // CURLE_OK when a body of `length` bytes keeps within the caller's limit and the range.
+  CURLcode LengthVerdict(int64_t length) const {
+    if (length > request->max_bytes)
+      return CURLE_FILESIZE_EXCEEDED;
+    const std::optional<int64_t> limit = RangeLimit();
+    return limit && length > *limit ? CURLE_RANGE_ERROR : CURLE_OK;
+  }
+
+  // The verdict on the final response's status and range, whatever the length of its body.
   CURLcode Verdict() const {
     if (!http)
       return CURLE_OK;  // FTP reports its own failures
@@ -123,6 +180,34 @@
     }
     return CURLE_OK;
   }
+
+  // CURLE_OK when the next `length` body bytes may go to `write`. The first call judges the
+  // response and the length it announces, so that a reply bound to fail delivers nothing.
+  CURLcode BodyVerdict(int64_t length) {
+    if (!checked) {
+      // The body of an error page or of the wrong range must not reach the file.
+      CURLcode code = Verdict();
+      const std::optional<int64_t> announced = AnnouncedLength();
+      if (code == CURLE_OK && announced)
+        code = LengthVerdict(*announced);
+      if (code != CURLE_OK)
+        return code;
+      checked = true;
+    }
+    return LengthVerdict(bytes + length);
+  }
+
+  // The verdict on a transfer that libcurl finished without an error.
+  CURLcode EndVerdict() const {
+    const CURLcode code = checked ? CURLE_OK : Verdict();  // an empty body: the status decides
+    if (code != CURLE_OK)
+      return code;
+    if (IsRangeReply() && bytes != RangeLength())
+      return CURLE_PARTIAL_FILE;  // the connection ended before the range did
+    // An FTP range that ends before it begins is not answered by an empty body either.
+    const std::optional<int64_t> limit = RangeLimit();
+    return limit && bytes > *limit ? CURLE_RANGE_ERROR : CURLE_OK;
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -131,18 +216,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   if (StartsWithNoCase(line, "http/")) {
-    // A new response (after a redirect): forget what the previous one said.
-    state->http = true;
-    state->has_content_range = false;
-    state->range.reset();
-    const size_t blank = line.find(' ');
-    long status = 0;
-    if (blank != std::string_view::npos) {
-      std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
-    }
-    state->status = status;
+    state->StartResponse(line);
   } else if (StartsWithNoCase(line, "content-range:")) {
     state->ParseContentRangeHeader(line.substr(14));
+  } else if (StartsWithNoCase(line, "content-length:")) {
+    state->content_length = ParseContentLength(line.substr(15));
+  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+    state->transfer_coded = true;
   }
   return size * count;
 }
@@ -150,22 +230,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<FetchState*>(user);
   const size_t length = size * count;
-  if (!state->checked) {
-    // The body of an error page or of the wrong range must not reach the file.
-    state->refusal = state->Verdict();
-    if (state->refusal != CURLE_OK)
-      return 0;
-    state->checked = true;
-  }
-  if (state->bytes + static_cast<int64_t>(length) > state->request->max_bytes) {
-    state->refusal = CURLE_FILESIZE_EXCEEDED;
+  state->refusal = state->BodyVerdict(static_cast<int64_t>(length));
+  if (state->refusal != CURLE_OK)
     return 0;
-  }
-  // A range reply carries the bytes its Content-Range names and no more.
-  if (state->IsRangeReply() && state->bytes + static_cast<int64_t>(length) > state->RangeLength()) {
-    state->refusal = CURLE_RANGE_ERROR;
-    return 0;
-  }
   if (!state->request->write(std::string_view(data, length))) {
     state->refusal = CURLE_WRITE_ERROR;
     return 0;
@@ -233,15 +300,8 @@
   CURLcode code = curl_easy_perform(curl_);
   if (state.refusal != CURLE_OK) {
     code = state.refusal;
-  } else if (code == CURLE_OK && !state.checked) {
-    code = state.Verdict();  // an empty body: the status still decides
-  }
-  if (code == CURLE_OK && state.IsRangeReply() && state.bytes != state.RangeLength())
-    code = CURLE_PARTIAL_FILE;  // the connection ended before the range did
-  // A server that ignored the byte range of an FTP request shows it by sending more.
-  if (code == CURLE_OK && !state.http && state.asked && state.asked->last &&
-      state.bytes > *state.asked->last - state.asked->first + 1) {
-    code = CURLE_RANGE_ERROR;
+  } else if (code == CURLE_OK) {
+    code = state.EndVerdict();
   }
   result.code = code;
   result.status = state.http ? state.status : 0;
